The golden fixtures check a document's result after its first run only. A query or analysis that a window keeps is refreshed later, often over changed tables, and no golden case covers that result. A case should be able to carry a refreshed.csv, which makes it refresh its document after the first result is taken and compare the cells again, and optionally a refresh.sql with statements, one a line, that change the tables first. Files that ask for a refresh the case cannot do should fail the case, not be ignored. Cases without these files must run as before.

The golden test runs a document once and takes one dump of its result. For a query that is `query.Execute()` followed by `DumpDataSet(query.GetResultDataSet())`, and for an analysis it is the same pair of calls on `analysis`. Right after that the engine object goes out of scope, so whatever it would do on a second pass over the same result is never exercised.

That second pass is a real part of both engines. `TParseQuery::Refresh` runs the document again into the same result data set with the parameters and macros of the run, and `TParseAna::Refresh` computes its table in place. A data browser window keeps the object and calls these on a timer or a command. A fault such as rows left over from the first pass would therefore show up only in a window, while the golden cases stay green.

The fixture format is the natural place for this, because a case is already a folder whose optional files switch things on. I let a `refreshed.csv` switch the refresh on and hold the expected cells, and I let an optional `refresh.sql` hold the statements that change the tables beforehand. A refresh over unchanged tables is also worth pinning, so `refresh.sql` need not be there.

I considered refreshing every query and analysis and comparing the second dump with `expected.csv`. That needs no new files, but it assumes that a document reads the same tables on both passes. A document that writes to its own source tables rightly gives other cells the second time, so such a check could fail for fixtures that are correct today. An opt-in file leaves those cases alone.

For the change of the tables, a second folder of CSV files loaded through `LoadCsvTable` would look symmetrical with the first load. However, I would be relying on that call replacing a table that already exists, which would have to be checked. `ExecWithValues` in the database test kit runs a statement on an alias, with no values by default, and an insert, update or delete is closer to what happens under an open window. I use it on the `GOLD` alias, where the documents run as well.

The statement text is the same for every engine the case runs on. Where the engines do not share a syntax, `engines.txt` already limits the case to some of them, so I add no per-engine variants of `refresh.sql`.

Take a case whose table has two rows, with a document that lists them in order, a `refresh.sql` that inserts a third row, and a `refreshed.csv` with the header and three rows. Under the present lines neither new file is read: `actual` has three lines, the header and two rows, it matches `expected.csv`, and the case passes without any refresh. Under the new lines `actual` is still those three lines, then the insert runs, the document is refreshed, and `refreshed` must have four lines. If the refresh appended to the old rows instead of replacing them, the dump would have six lines and the case would fail at the first line that differs.

The other example is a folder with `refresh.sql` but no `refreshed.csv`, perhaps because of a misspelt name. If the test only looked for `refreshed.csv`, the statements would be skipped silently and the author would believe the refresh was covered. I make this a failure with the text "refresh.sql without a refreshed.csv". In the same way, a `refreshed.csv` beside neither `run.QRY` nor `run.ANA` fails, because a batch document goes through `RunBatchDocument` and leaves no object to refresh.

The refresh has to happen while the engine object is alive, so it belongs inside the scope of `query` and `analysis`, directly after the first dump. The comparison can wait until after the run, next to the one for `expected.csv`. The first result is still compared first, so a plain failure of the run is reported as such and is not hidden behind the refreshed cells. The exception is a refresh that raises: it ends the case before either comparison.

For that reason the error texts need some care. The test probably reports any `Exception` by its message alone, and a bare engine message would not tell whether the run, a statement or the refresh raised it. A failing statement is therefore raised again with "refresh.sql: " and the statement in front of the engine's message, and a failing refresh gets the prefix "refresh: ". An error of the first run keeps its own text.

The query and the analysis share no base class, but both have `Refresh` and `GetResultDataSet`. A small function template serves both, so the steps are written once. It also checks that `GetResultDataSet` gives the same pointer before and after the refresh. A window goes on showing the data set it was opened on, and both headers promise that a refresh works in place, so correct cells in another data set would still be a fault.

A query case also runs with its result in memory, and there the list of files in the temporary folder must be the same after the run as before it. The refresh builds the result again, so it could break that promise on its own. I repeat the comparison against the same `tempFiles` list after the refresh, and the one directly after the run stays where it is. The later check of the number of session databases now also covers what the refresh opened. This assumes that `ExecWithValues` leaves neither a file nor an additional database behind, which is probably so but should be confirmed with the first case that uses `refresh.sql` in memory.

The comparison of the `expected-*.csv` tables stays at the end, and so after the statements and the refresh. In a case with a refresh, those files therefore describe the tables as they are after `refresh.sql`, and I say so in the comment at the top, since an author could easily assume the opposite. The new result file is called `refreshed.csv` and not `expected-refreshed.csv`, because the pattern `expected-*.csv` would take the latter for a table named `refreshed`.

The failure text of the first difference plus the whole dump is already built twice, once for the result and once for a table, and the refreshed result would make it three times. I move it into one helper that all three use. The text for the existing two stays the same, and the refreshed result gets "refreshed: " in front. A folder without the two new files passes both new checks at once and skips the refresh, so the present cases run the same steps as before. The first fixtures worth adding are a sorted query with subtotals, an analysis whose source rows change, and a query with no `refresh.sql` at all.

@@ -21,6 +21,10 @@
 // under GOLD\文档\) and engines.txt (the engines the case runs on). A query document
 // runs a second time with its result kept in memory, as the web keeps it: the same
 // cells, and no file in the temporary folder.
+// A refreshed.csv makes the case refresh its document, a query or an analysis, after
+// the first result is taken: the statements of refresh.sql (optional, one a line)
+// change the tables, the document is refreshed, and its result must then be that of
+// refreshed.csv. The expected tables of such a case are those after the refresh.
 class TstQueryGolden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +57,42 @@
             return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3").arg(i + 1).arg(actual.value(i), expected.value(i));
     }
     return QString();
+}
+
+// The difference of two dumps followed by the whole actual one.
+QString Mismatch(const QStringList& actual, const QStringList& expected)
+{
+    return Difference(actual, expected) + QStringLiteral("\nall:\n") + actual.join(u'\n');
+}
+
+// Runs the statements of the case's refresh.sql, one a line; none when it is missing.
+void ChangeTables(const QDir& dir)
+{
+    for (const QString& sql : FixtureLines(FixtureText(dir.filePath(QStringLiteral("refresh.sql"))))) {
+        try {
+            ExecWithValues(QStringLiteral("GOLD"), sql);
+        } catch (const Exception& e) {
+            throw Exception(QStringLiteral("refresh.sql: %1\n%2").arg(sql, e.Message()));
+        }
+    }
+}
+
+// Changes the tables, refreshes a document that has run and dumps its result again.
+// A window goes on showing the data set it was opened on, so the refresh must leave
+// the result in that one.
+template <typename TRunner>
+QStringList RefreshedResult(TRunner& runner, const QDir& dir)
+{
+    const TDataSet* shown = runner.GetResultDataSet();
+    ChangeTables(dir);
+    try {
+        runner.Refresh();
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("refresh: ") + e.Message());
+    }
+    if (runner.GetResultDataSet() != shown)
+        throw Exception(QStringLiteral("refresh: the result is in another data set"));
+    return DumpDataSet(runner.GetResultDataSet());
 }
 
 } // namespace
@@ -99,7 +139,14 @@
     SetQueryClock([now] { return now; });
     const auto restoreClock = qScopeGuard([] { SetQueryClock(nullptr); });
 
+    // A refresh that is asked for but cannot be done is a mistake in the fixture.
+    const bool refreshes = dir.exists(QStringLiteral("refreshed.csv"));
+    QVERIFY2(refreshes || !dir.exists(QStringLiteral("refresh.sql")), "refresh.sql without a refreshed.csv");
+    QVERIFY2(!refreshes || dir.exists(QStringLiteral("run.QRY")) || dir.exists(QStringLiteral("run.ANA")),
+             "refreshed.csv without a query or analysis document");
+
     QStringList actual;
+    QStringList refreshed;
     try {
     if (dir.exists(QStringLiteral("run.QRY"))) {
         const QStringList tempFiles = QDir(GetTempDir()).entryList(QDir::Files);
@@ -112,6 +159,12 @@
             actual = DumpDataSet(query.GetResultDataSet());
             if (place == TResultPlace::Memory)
                 QCOMPARE(QDir(GetTempDir()).entryList(QDir::Files), tempFiles);
+            if (refreshes) {
+                refreshed = RefreshedResult(query, dir);
+                // The refresh keeps its result in memory too.
+                if (place == TResultPlace::Memory)
+                    QCOMPARE(QDir(GetTempDir()).entryList(QDir::Files), tempFiles);
+            }
         }
         // The result's database goes with the engine.
         if (place == TResultPlace::Memory)
@@ -121,6 +174,8 @@
         analysis.XmlLines = FixtureText(dir.filePath(QStringLiteral("run.ANA"))).split(QLatin1Char('\n'));
         analysis.Execute();
         actual = DumpDataSet(analysis.GetResultDataSet());
+        if (refreshes)
+            refreshed = RefreshedResult(analysis, dir);
     } else {
         RunBatchDocument(QStringLiteral("GOLD"), FixtureText(dir.filePath(QStringLiteral("run.DBT"))).split(QLatin1Char('\n')),
                          QStringLiteral("GOLD\\文档\\run.DBT"));
@@ -130,14 +185,17 @@
     }
     if (dir.exists(QStringLiteral("expected.csv"))) {
         const QStringList expected = FixtureLines(FixtureText(dir.filePath(QStringLiteral("expected.csv"))));
-        QVERIFY2(actual == expected, qPrintable(Difference(actual, expected) + QStringLiteral("\nall:\n") + actual.join(u'\n')));
+        QVERIFY2(actual == expected, qPrintable(Mismatch(actual, expected)));
+    }
+    if (refreshes) {
+        const QStringList expected = FixtureLines(FixtureText(dir.filePath(QStringLiteral("refreshed.csv"))));
+        QVERIFY2(refreshed == expected, qPrintable(QStringLiteral("refreshed: ") + Mismatch(refreshed, expected)));
     }
     for (const QString& file : dir.entryList({QStringLiteral("expected-*.csv")}, QDir::Files)) {
         const QString table = file.mid(9).chopped(4);
         const QStringList tableRows = db.DumpTable(table, false);
         const QStringList expected = FixtureLines(FixtureText(dir.filePath(file)));
-        QVERIFY2(tableRows == expected, qPrintable(table + QStringLiteral(": ") + Difference(tableRows, expected)
-                                                   + QStringLiteral("\nall:\n") + tableRows.join(u'\n')));
+        QVERIFY2(tableRows == expected, qPrintable(table + QStringLiteral(": ") + Mismatch(tableRows, expected)));
     }
 }
 
